The advanced gestures settings have one switch for the four-finger left and right swipes, but the settings store each direction separately. When only one direction is on, the switch shows off, so the page hides that a swipe is still enabled. The user can turn that swipe off only by switching both directions on and then off again. In this state the page should explain the mismatch and show the state of each direction, with a way to change either one. Once the directions agree again, the extra rows should go away. When they already agree, the page should stay as it is.

The left/right swipe switch is built with `bothKeys` over `advancedGestureSwipeLeftEnabled` and `advancedGestureSwipeRightEnabled`, with `either` set to false. By the comment on `bothKeys`, such a switch shows on only when both keys are on, and a change writes the new state to both. That is fine while the two keys agree. They are separate keys in the settings document, though, so nothing prevents a stored document from having one on and the other off.

Take left true and right false. Today the switch shows off, and the page gives no sign that the left key is still true. The application probably still reacts to the left swipe, because it has its own key. A user who wants it off sees a switch that is already off. Their only route is to turn the switch on, which writes true to both keys, and then off, which writes false to both. With the new rows, the same settings still show the shared switch off, followed by a short explanation, a left row that is on and a right row that is off. Turning the left row off leaves both keys false in one step, and turning the right row on leaves both true.

I considered passing true for `either`, as the four-finger pinch switch does. The switch would then show on for this pair, and one click would turn both directions off. But it would claim that both directions work when only one does, and the user still could not tell which. It would also change what the switch shows for settings that a check may already cover. Keeping the shared switch's rule and adding detail underneath is more honest and less intrusive.

I also considered showing the two direction rows permanently. That would make the shared switch redundant and lengthen the page for everyone, including users with the default settings, where both keys are true. So the extra rows depend on the two keys being different. `swipeDirectionsDiffer` holds that comparison, and the page evaluates it once, when it is built. When it is false, the page gets no additional rows and the shared switch keeps `OnChange::live`, which is the default kind of change for a toggle.

The kind of change matters once the extra rows are there. Each direction row can only flip its own key, and since the two keys differ, flipping either one makes them equal. The explanation and both rows are then out of date at once, so these toggles use `OnChange::rebuild`, which reports the edit and then builds the page again. The shared switch needs the same treatment in this state, because turning it on also makes the keys agree. It therefore uses `OnChange::rebuild` when the directions differ. Without that, the right row from the example would go on showing off after its key had become true. A rebuild from inside a row's action is a supported case: the window keeps the form alive until the action has returned.

The direction rows use plain `bindSetting` bindings, so each one reports just the key it edits. No stored key, default or value type changes. Rows are looked up by title elsewhere in the program, for example the "触发动作" segment, so the new titles have to be distinct from the existing ones. "仅四指左滑" and "仅四指右滑" meet that need and also say that each row covers a single direction.

A test should pin down both mixed states, left only and right only: the shared switch shows off, the two direction rows show their own keys, and the explanation is present. Turning off the direction that is on should leave both keys false, and turning on the other should leave both true, with a rebuild requested each time. Turning on the shared switch from a mixed state should also write both keys and request a rebuild. Finally, with both keys true and with both keys false, the extra rows should be absent and a change of the shared switch should request no rebuild.

@@ -1,4 +1,5 @@
-// "高级手势": four-finger pinch, tap and swipes. Two rows each stand for a pair of keys.
+// "高级手势": four-finger pinch, tap and swipes. Two rows each stand for a pair of keys; while only
+// one of the left and right swipes is on, each direction has a row of its own as well.
 
 #include "core/settings_pages/bound_rows.h"
 #include "core/settings_pages/feature_pages.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using SwipeDown = AdvancedGestureSwipeDownAction;
+
+// Whether exactly one of the left and right swipes is on. Their shared switch shows that as off,
+// although one direction is still enabled.
+bool swipeDirectionsDiffer(const TaskbarSettings& s) {
+    return s.advancedGestureSwipeLeftEnabled != s.advancedGestureSwipeRightEnabled;
+}
+
+// Says that the directions differ and gives each a switch of its own. Flipping either one makes
+// the two agree, so every change here rebuilds the page, which then leaves these rows out.
+void addSwipeDirectionRows(PageRows& rows) {
+    rows.form().addInfoBlock("左右滑设置不一致",
+                             "当前只开启了一个方向，因此上方的总开关显示为关闭。"
+                             "打开总开关会同时开启两个方向；也可以在下方单独调整，"
+                             "两个方向一致后，这些选项会自动隐藏。");
+    rows.toggle("仅四指左滑", "单独开启或关闭四指左滑，不影响四指右滑的设置。",
+                bindSetting(&TaskbarSettings::advancedGestureSwipeLeftEnabled),
+                OnChange::rebuild);
+    rows.toggle("仅四指右滑", "单独开启或关闭四指右滑，不影响四指左滑的设置。",
+                bindSetting(&TaskbarSettings::advancedGestureSwipeRightEnabled),
+                OnChange::rebuild);
+}
 
 // One switch over two keys: shown on when `either` (one of them is on) or else only when both
 // are; a change writes the new state to both.
@@ -27,6 +49,7 @@
 std::shared_ptr<FormContent> makeAdvancedGesturesSettingsView(SettingsPageHost& host) {
     auto form = std::make_shared<FormContent>();
     PageRows rows(*form, host);
+    const bool directionsDiffer = swipeDirectionsDiffer(host.settings());
 
     rows.section("四指捏合");
     rows.toggle("四指捏合打开启动台",
@@ -52,7 +75,12 @@
                 "开启后，四指左滑切到任务栏或原生 Dock "
                 "视觉左侧最近的已开启应用/窗口，四指右滑切到右侧；不会循环，未启动应用会跳过。",
                 bothKeys(&TaskbarSettings::advancedGestureSwipeLeftEnabled,
-                         &TaskbarSettings::advancedGestureSwipeRightEnabled, /*either=*/false));
+                         &TaskbarSettings::advancedGestureSwipeRightEnabled, /*either=*/false),
+                // The direction rows go once the shared switch has made the two agree.
+                directionsDiffer ? OnChange::rebuild : OnChange::live);
+    if (directionsDiffer) {
+        addSwipeDirectionRows(rows);
+    }
     form->addInfoBlock("使用说明",
                        "四指左右滑只会在当前电脑仅有一个桌面空间时接管，用于按 Tavrel "
                        "任务栏或原生 Dock "
